The shared-server delivery tests can pass without proving what they claim. In the two-till test, the second till reads the order after the first assignment has started. It may therefore see an order that is already taken, and no race happens. In the offer-to-all test, two texts are counted but nothing shows who received them or whose account sent them. The shop also has no inactive person who could be wrongly included.

Both tills should start from an order they read as free, including when one acts well after the other. The offer test should pin down its recipients and the sending account.

The two-till test means to show that two simultaneous assignments never both succeed. At present it starts `first` with `A::assign`, and only then builds the arguments of `second`, which include `orderOn(other)` and `livreurOn(other, "L2")`. Each of these awaits a read, and awaiting a read lets the event loop run. The first assignment is already under way at that point, so it can advance, or even finish, before the second till has its order. The existing comment admits this and deals with it only by accepting either winner.

Accepting either winner is right, but it does not guarantee a race. Suppose the first assignment commits while `orderOn(other)` is still waiting. The second till then receives an order whose `livreur_id` is already `L1`. `assign` refuses an order held by another person, so it can probably answer `already_assigned` from the order it was handed, without relying on its transaction. The assertions still hold in that case: one success, one `already_assigned`. A regression in the re-read inside the transaction could therefore slip through whenever the timing falls this way.

The remedy is to do all the waiting first. I read both orders and both delivery people into locals, and then start the two assignments back to back. QCoro tasks start running when they are called and return at their first real suspension. Nothing waits between the two starts, so the second assignment begins before the event loop can deliver any answer to the first. With the same timing as above, the second till now holds an order without a `livreur_id`, and the refusal has to come from the order as `assign` re-reads it.

I considered asserting that `till` wins, since it starts first. That would be wrong, because starting first says nothing about which transaction the server takes first. The result therefore stays symmetric, and I name `winner` and `loser` after the existing check that exactly one succeeded. Those names also make room for two sharper checks: the loser reports no text sent, and the winner reports that its text was sent. The existing count of one gateway call agrees with both.

A race is still a matter of timing, so I also want a case that does not depend on it. In the new test, the second till reads the order while it is free. The first till then assigns `L1` and is awaited to the end, and only after that does the second till try `L2` with its old copy. The old copy names nobody, so the refusal can only come from looking at the order again. The expected values are `already_assigned`, `livreur_id` still `L1` on the server, and one gateway call in total. This case fails every time if `assign` ever trusts the order it is given.

These tests now start an assignment in four places with nearly the same long argument list. I put that call into a small fixture method, `assignOn`, which takes the till, the order and the person. It takes an order that has already been read and does not read one itself, because the point is that the caller decides when the read happens. It returns the task without awaiting it, so the racing test can still hold two of them at once.

The offer test has a different gap. It expects `smsSent` to be 2 and `api.calls` to be 2, but two texts to the same person would satisfy both checks. The gateway's stand-in cannot settle this by itself, because the fixture's `sent()` decodes a single `api.body`, which is probably the latest request. `dispatchToAll` takes its texter as a parameter, so I wrap the default one in a lambda that notes the phone and then passes the call on. The real gateway path is still exercised, and the test now knows both recipients. For example, texts to `620000011` and `620000011` pass the present counts, but fail the new check that the second sorted phone ends with `620000012`.

I compare the phones by their ending and not in full. The recorded value is what the texter receives, and I have not established whether the country code is added before or after that point. The ending identifies the person in either case. The order in which people are texted is not promised either, so the list is sorted before it is compared. I also check `api.auth` against the shop's own login in this test, since the fixture deliberately gives the shop an account that differs from the system's one.

Finally, both people in the fixture are active and belong to `W1`, so a dispatch that ignored `actif` or `boutique_id` would go unnoticed. I add `L3`, who is inactive, and `L4`, who belongs to `W2`. Both have phones, so a missing number cannot be what keeps them out. The expected counts stay at two texts and two offers, but they now mean something: ignoring either field would raise them to three. The assignment tests name `L1` and `L2` explicitly, so the extra people do not affect them.

No production behaviour changes here, and every existing expectation is kept. What must hold on both engines is that one person holds the order, that a till with an old copy is refused, and that an offer reaches the shop's two active people from the shop's own account. I would mostly watch the racing test, because its loser now goes through the transactional refusal each time, where before it only sometimes did.

@@ -24,14 +24,25 @@
         onServer("boutiques/W1", shopMap("W1", {}, {{"sid", "shop-sid"}, {"token", "shop-token"}, {"sender_name", "VUZ"}}));
         // The phones lack the country code, so the texts must add it: 620000011 is expected as
         // +224620000011.
-        for (const auto& [id, nom, tel] : {std::tuple{"L1", "Sory", "620000011"}, std::tuple{"L2", "Alpha", "620000012"}})
+        // L3 is inactive and L4 belongs to another shop: an offer to all must pass over both. They
+        // have phones, so that a missing number is not what keeps them out.
+        for (const auto& [id, nom, tel, shopId, actif] : {std::tuple{"L1", "Sory", "620000011", "W1", true},
+                                                          std::tuple{"L2", "Alpha", "620000012", "W1", true},
+                                                          std::tuple{"L3", "Inactif", "620000013", "W1", false},
+                                                          std::tuple{"L4", "Ailleurs", "620000014", "W2", true}})
             onServer(QString("boutique_livreurs/") + id,
-                     Map{{"nom", nom}, {"telephone", tel}, {"boutique_id", "W1"}, {"entreprise_id", "E1"}, {"actif", true}});
+                     Map{{"nom", nom}, {"telephone", tel}, {"boutique_id", shopId}, {"entreprise_id", "E1"}, {"actif", actif}});
         onServer("commandes/c1", orderMap(shop("W1"), "W-12", world.clock.now(),
                                           {{"vitrine", true},
                                            {"client", Map{{"nom", "Fanta"}, {"telephone", "620000003"}, {"mode_retrait", "livraison"}}}}));
         // Comes after the shop is on the server, since the till reads it from there.
         b = shopOnTill("W1");
+    }
+    // Starts the assignment from a till. The order is the caller's, read when the caller chose to.
+    QCoro::Task<A::AssignResult> assignOn(const std::shared_ptr<docdb::remote::RemoteClient>& t, const Commande& order,
+                                          const BoutiqueLivreur& livreur) {
+        return A::assign(docdb::Database(t), world.guard(), world.clock, b, order, livreur, std::nullopt, links,
+                         A::defaultTexter(&world.sessionServices()));
     }
     Commande orderOn(const std::shared_ptr<docdb::remote::RemoteClient>& t) {
         return Commande::fromJson("c1", await(docdb::Database(t).doc("commandes/c1").get()).data(), world.clock);
@@ -48,16 +59,25 @@
 TEST_P(StorefrontLivraisonSharedTest, OfTwoTillsAssigningAtOnceOnlyOneHoldsTheOrder) {
     const std::shared_ptr<docdb::remote::RemoteClient> other = newTill();
     ASSERT_TRUE(other);
-    QCoro::Task<A::AssignResult> first = A::assign(docdb::Database(till), world.guard(), world.clock, b, orderOn(till), livreurOn(till, "L1"), std::nullopt, links, A::defaultTexter(&world.sessionServices()));
-    // Evaluating these arguments awaits two reads, during which the first assignment may already
-    // advance. The test therefore accepts either till as the winner.
-    QCoro::Task<A::AssignResult> second = A::assign(docdb::Database(other), world.guard(), world.clock, b, orderOn(other), livreurOn(other, "L2"), std::nullopt, links, A::defaultTexter(&world.sessionServices()));
+    // Every read is awaited before either assignment starts. A read awaited in between could find
+    // the order already taken, and the two tills would no longer race.
+    const Commande firstOrder = orderOn(till);
+    const Commande secondOrder = orderOn(other);
+    const BoutiqueLivreur l1 = livreurOn(till, "L1");
+    const BoutiqueLivreur l2 = livreurOn(other, "L2");
+    // Starting first does not mean winning, so the test accepts either till as the winner.
+    QCoro::Task<A::AssignResult> first = assignOn(till, firstOrder, l1);
+    QCoro::Task<A::AssignResult> second = assignOn(other, secondOrder, l2);
     const A::AssignResult r1 = await(std::move(first));
     const A::AssignResult r2 = await(std::move(second));
     // Stops here if both won or both lost, because the checks below pick winner and loser from r1
     // alone.
     ASSERT_NE(r1.success, r2.success) << r1.error.toStdString() << " / " << r2.error.toStdString();
-    EXPECT_EQ((r1.success ? r2 : r1).error, "already_assigned");
+    const A::AssignResult& winner = r1.success ? r1 : r2;
+    const A::AssignResult& loser = r1.success ? r2 : r1;
+    EXPECT_EQ(loser.error, "already_assigned");
+    EXPECT_FALSE(loser.smsSent);
+    EXPECT_TRUE(winner.smsSent) << winner.smsError.toStdString();
     const Map m = onServer("commandes/c1");
     EXPECT_EQ(m.value("livreur_id"), Value(r1.success ? "L1" : "L2"));
     EXPECT_EQ(m.value("statut_fulfillment"), Value("en_livraison"));
@@ -77,14 +97,42 @@
                     "/livraison/course/" + m.value("livreur_course_token").toString()));
 }
 
+TEST_P(StorefrontLivraisonSharedTest, ATillWithAnOldCopyOfTheOrderIsRefused) {
+    const std::shared_ptr<docdb::remote::RemoteClient> other = newTill();
+    ASSERT_TRUE(other);
+    // Read while the order is free and used once it is taken, so the copy alone would allow it.
+    const Commande stale = orderOn(other);
+    const A::AssignResult r1 = await(assignOn(till, orderOn(till), livreurOn(till, "L1")));
+    ASSERT_TRUE(r1.success) << r1.error.toStdString();
+    const A::AssignResult r2 = await(assignOn(other, stale, livreurOn(other, "L2")));
+    EXPECT_FALSE(r2.success);
+    EXPECT_EQ(r2.error, "already_assigned");
+    EXPECT_EQ(onServer("commandes/c1").value("livreur_id"), Value("L1"));
+    EXPECT_EQ(api.calls, 1);
+}
+
 TEST_P(StorefrontLivraisonSharedTest, AnOfferToAllWritesTheOffersOnTheServerAndTextsEveryone) {
     // An offer to all writes through a committer, which assign does not take.
     const LedgerCommitter committer(world.guard());
-    const A::DispatchResult r = await(A::dispatchToAll(docdb::Database(till), world.guard(), committer, world.clock, b, orderOn(till), std::nullopt, links, A::defaultTexter(&world.sessionServices())));
+    // Notes each phone on its way to the gateway.
+    QStringList phones;
+    const A::Texter gateway = A::defaultTexter(&world.sessionServices());
+    const A::Texter noting = [&](QString phone, QString message, Boutique from) {
+        phones.append(phone);
+        return gateway(phone, message, from);
+    };
+    const A::DispatchResult r = await(A::dispatchToAll(docdb::Database(till), world.guard(), committer, world.clock, b, orderOn(till), std::nullopt, links, noting));
     ASSERT_TRUE(r.success) << r.error.toStdString();
     EXPECT_TRUE(r.smsReady) << "the till sees the shop's account is set, not its token";
     EXPECT_EQ(r.smsSent, 2);
     EXPECT_EQ(api.calls, 2);
+    EXPECT_EQ(api.auth, "Basic " + QByteArray("shop-sid:shop-token").toBase64());
+    // One text each, in whatever order. Only the ending is compared, since the country code may be
+    // added before or after the texter is called.
+    ASSERT_EQ(phones.size(), 2);
+    phones.sort();
+    EXPECT_TRUE(phones.at(0).endsWith("620000011")) << phones.at(0).toStdString();
+    EXPECT_TRUE(phones.at(1).endsWith("620000012")) << phones.at(1).toStdString();
     EXPECT_EQ(onServer("commandes/c1").value("livraison_en_attente_livreur"), Value(true));
     // Counted on the server's own database, so an offer held only by the till would not pass.
     EXPECT_EQ(await(docdb::Database(db).collection("livraison_offres").whereEqualTo("commande_id", "c1").get()).docs().size(), 2u);
